The screen waits at most 50 ms for windows that still need WM_PAINT, and then shows whatever is drawn so far. When one change makes several windows repaint and their paints together take longer than that, the user sees some windows updated before others, although the painting is going steadily. While windows are still being painted in turn, the screen should wait for them and show the result together, up to a quarter of a second in total. A paint that does not come, or a window that keeps repainting itself, must not hold the screen back longer than about 50 ms.

The rule sits in sync_when_painted. When paint_pending answers true, the function remembers the tick at which the wait began in a function-local static, held_since, and returns early while now - *held_since is below kLongestHeldPaint, which is 50. Once that difference reaches 50, or no paint is pending, it clears held_since and calls sync_shown_pictures.

The comment above the function gives the purpose: a key's echo should reach the screen in one repaint, after the page's paint. The limit is meant for a paint that does not come soon, such as in a loop that takes other windows' messages only. The code cannot tell that case from one where the paints do come but are slow, because it looks only at the age of the wait and never at whether a WM_PAINT has been handled during it.

Take three windows that each need 40 ms to paint, with the wait starting at tick 1000. After the first paint the clock says 1040, the difference is 40, and the screen is held. After the second it says 1080, the difference is 80, and the pictures are shown while the third window is still waiting. Its paint ends at 1120 and causes a second repaint. That is the split the hold exists to prevent, and it happens while the loop is making progress.

Raising kLongestHeldPaint to 120 or 250 would be the smallest change, but it also lengthens the wait in the case the limit was written for, where no paint arrives at all. I prefer to keep 50 ms as the longest quiet stretch, measured from the last sign of painting, and to add a separate bound of 250 ms on the whole wait. A wait without any WM_PAINT then ends after 50 ms exactly as it does today, because its last sign of painting is its own start.

The signal I need is already at hand. PaintScope lives for exactly as long as a window procedure is inside WM_PAINT, including when the message is sent directly. Its constructor can tell the hold that a paint begins, and its destructor can tell it that the paint has returned. Recording the return matters most: a single paint that takes 60 ms would otherwise use up the 50 ms by itself, and the next window would never get its turn before the screen is shown.

Extending the wait on every paint has one trap. A window that invalidates itself each time it paints always leaves a paint pending and always shows progress. Today its picture reaches the screen about every 50 ms; with a plain extension that would drop to every 250 ms, which is visible as jerky animation. So the hold also remembers which windows have painted during it. When one of them paints a second time, this is no longer one pass over the waiting windows, and the limit goes back to 50 ms from the start of the wait.

With a self-repainting window that needs 10 ms per paint and a wait that starts at 1000, the second paint begins at 1010 and marks the hold as repainted. The checks at 1020, 1030 and 1040 still hold the screen, and the one at 1050 finds a difference of 50 and shows the pictures, which is what the present comparison gives. For the three 40 ms windows, the checks at 1040 and 1080 find no quiet time and a total of 40 and 80, so the screen stays held. At 1120 nothing is pending and everything is shown in one repaint.

PaintScope and sync_when_painted now share this state, so it can no longer be a static inside one function. I put it in LoopState as an optional hold, where an empty optional means that the screen is not waiting. Paints outside a hold are ignored, so they cost two tests, one at the start and one at the return, and store nothing. shutdown_loop clears the hold together with the wake timer, so that a later start does not inherit an old start tick or a list of windows that are gone.

The order inside PaintScope needs care. Adding a handle to the list can allocate and therefore throw, and a constructor that throws does not run its destructor. I record the paint before in_paint is raised, so a failure there cannot leave the window's count stuck. The destructor only stores a tick and allocates nothing. A nested loop inside the paint may already have ended the hold by then, so the destructor checks that one still exists.

A window destroyed during the hold leaves its handle in the list, which is harmless: the list is only compared against and never used to reach a window, and a handle carries a reuse count, so a new window in the same slot has a different value. The tick differences stay unsigned as before, so a wrap of the 32-bit count during a hold gives the right result.

Two limits of the approach are worth stating. The 250 ms bound is tested only when sync_when_painted runs, so a long paint that starts just before it can still overrun it, in the same way as a long paint overruns the 50 ms today. And if one window paints once while another never gets its turn, the 50 ms count from the end of that paint, so the screen can appear slightly later than it does now. I accept that, because a paint has just shown that the loop is working.

A test can use the manual clock and window procedures that advance it. It should pin down that three windows of 40 ms each reach the screen together, that a pending paint which is never taken is shown after 50 ms, and that a window invalidating itself in its own WM_PAINT is still shown at 50 ms. A fourth case with many slow windows should confirm that the screen is shown at the first check at or after 250 ms although paints are still pending.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/clock.h"
 #include "platform/qt/input.h"
@@ -22,30 +24,61 @@
 namespace detail {
 namespace {
 
+// The screen waits for windows to paint.
+struct PaintHold {
+  explicit PaintHold(DWORD now) : since(now), last_paint(now) {}
+
+  DWORD since;
+  DWORD last_paint;           // when a WM_PAINT last began or returned (at first: since)
+  std::vector<HWND> painted;  // the windows that painted meanwhile
+  bool repainted = false;     // one of them painted a second time
+};
+
 struct LoopState {
   DWORD last_time = 0;
   POINT last_pos;
   std::unique_ptr<QTimer> wake;
+  std::optional<PaintHold> hold;  // none: the screen waits for no paint
 };
 
-// How long (ms) the screen waits for windows to paint before it shows
-// what is drawn so far.
+// How long (ms) the screen waits without any window painting before it
+// shows what is drawn so far.
 constexpr DWORD kLongestHeldPaint = 50;
+// How long (ms) it waits in all while one window after another paints.
+constexpr DWORD kLongestPaintPass = 250;
 
 LoopState& loop() {
   static LoopState state;
   return state;
 }
 
+// A paint begins: the screen's wait for paints, if any, is getting on.
+void note_paint_start(HWND hwnd) {
+  std::optional<PaintHold>& hold = loop().hold;
+  if (!hold) return;
+  hold->last_paint = get_tick_count();
+  if (std::find(hold->painted.begin(), hold->painted.end(), hwnd) != hold->painted.end())
+    hold->repainted = true;
+  else
+    hold->painted.push_back(hwnd);
+}
+
+// A paint returned; a nested loop may have ended the wait meanwhile.
+void note_paint_end() {
+  if (loop().hold) loop().hold->last_paint = get_tick_count();
+}
+
 // A window procedure is inside WM_PAINT while this lives (the loop makes
-// no WM_PAINT for it meanwhile).
+// no WM_PAINT for it meanwhile, and the screen's wait takes note of it).
 class PaintScope {
  public:
   explicit PaintScope(HWND hwnd) : hwnd_(hwnd) {
+    note_paint_start(hwnd_);  // first: it may throw
     if (Window* w = find_window(hwnd_)) ++w->in_paint;
   }
   ~PaintScope() {
     if (Window* w = find_window(hwnd_)) --w->in_paint;
+    note_paint_end();
   }
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
@@ -109,19 +142,28 @@
   loop().last_pos = msg.pt;
 }
 
+// Whether the screen has waited long enough.  A window that paints again
+// within one wait (it invalidates itself, an animation) would draw the
+// wait out each time, so then only the time since its start counts.
+bool hold_is_over(const PaintHold& hold, DWORD now) {
+  if (hold.repainted) return now - hold.since >= kLongestHeldPaint;
+  return now - hold.last_paint >= kLongestHeldPaint || now - hold.since >= kLongestPaintPass;
+}
+
 // The pictures go to the screen once the windows waiting for WM_PAINT have
 // painted: a key's echo then reaches the screen in one repaint, after the
-// page's paint, and not first with the toolbars it changed.  A paint that
-// does not come soon (a loop that takes other windows' messages only) does
-// not hold the screen back for long.
+// page's paint, and not first with the toolbars it changed.  Slow paints
+// that follow one another are waited for together.  A paint that does not
+// come soon (a loop that takes other windows' messages only) does not hold
+// the screen back for long.
 void sync_when_painted() {
-  static std::optional<DWORD> held_since;
+  std::optional<PaintHold>& hold = loop().hold;
   if (paint_pending()) {
     const DWORD now = get_tick_count();
-    if (!held_since) held_since = now;
-    if (now - *held_since < kLongestHeldPaint) return;
-  }
-  held_since.reset();
+    if (!hold) hold.emplace(now);
+    if (!hold_is_over(*hold, now)) return;
+  }
+  hold.reset();
   sync_shown_pictures();
 }
 
@@ -155,7 +197,10 @@
   return true;
 }
 
-void shutdown_loop() { loop().wake.reset(); }
+void shutdown_loop() {
+  loop().wake.reset();
+  loop().hold.reset();
+}
 
 }  // namespace detail
 
